The simulated Talvik camera accepts impossible values in three remote-API setters as long as the payload length is right. Setting the date and time takes month 13, 30 February or hour 25, writes it into the status blob and acknowledges it. The locate and broadcast-enable switches likewise store any byte, such as 2 or 200. A client that sends a malformed value therefore passes against the simulator and sees it reported back as camera state. Such requests should be refused and leave the state as it was, while real dates and the values 0 and 1 keep working.

The three handlers concerned, `apiBroadcastEnableSet`, `apiDateTime` and `apiLocate`, share one weakness: the only thing they check is `len`. Once the length matches, the payload goes straight into the camera state, and nothing looks at what the bytes say. In a simulator that matters more than usual, because its purpose is to show a client's mistakes. A wrong byte order or an off-by-one month is acknowledged here, and the mistake surfaces only when something later reads the state.

The date and time is the clearest case. Take the payload {7, 231, 2, 30, 12, 0, 0}, where 7 and 231 are the big-endian year 2023, so it asks for 30 February 2023 at noon. Today `len` is 7, the `memcpy` writes all seven bytes to `status[kDateTime]`, and a good answer goes back. With the value check, the year is read as 2023, February of that year has 28 days, 30 is greater than 28, and the handler returns `nak()` before the `memcpy`. The previous date stays in the status blob.

The two switches are simpler. A locate payload of {2} has length 1, so today `status[kLocateActive]` becomes 2 and the request is acknowledged, although the field is meant to say whether locating is active. `apiBroadcastEnableSet` does the same with `broadcastEnable`. Both should accept 0 and 1 and refuse any larger byte. Because `p[0]` is unsigned, `p[0] > 1` is the whole test, and placing it after `len != 1` in the same condition means the byte is read only when it is known to exist.

I considered normalising instead of refusing: turning any nonzero switch byte into 1, or clamping the day to the end of the month. That would keep the state sane but still acknowledge the malformed request, so the client's mistake would stay hidden. The handlers already answer a wrong length with `nak()`, and a wrong value is the same kind of fault from the client's point of view, so the same refusal fits and no new error code is needed.

For the date I want a real calendar check and not just a limit of 31 on the day, since 31 April and 29 February in a common year are the mistakes that a simple range lets through. That needs the month lengths and the Gregorian leap-year rule, which I put in a small helper, with a second one that judges the seven bytes as a whole. Both sit beside `addToField`, so `apiDateTime` itself stays as short as its neighbours. The year is read with `readField`, which already handles big-endian fields and is used in `addToField`. The standard library's time functions are less suitable, because `mktime` normalises an impossible date and depends on the time zone.

Some boundaries need care. The month has to be checked before the day, because the month-length helper gives 31 for any month it does not name, including 0 and 13. Day 0 must be refused as well as a day past the end. Hours stop at 23, and minutes and seconds at 59, so a second of 60 is refused. I put no limit on the year: these lines give no range for the camera's clock, and I would rather not invent one. The year only decides the length of February.

Valid requests behave as before: the same bytes are stored and the same empty good answer is returned. The Brennfield generation holds a Talvik instance of its own, but its models take two-letter commands only, so these remote-API setters probably never matter there. The comment above `apiDateTime` should say that the value has to exist, and the two switches deserve a short comment naming their allowed values.

Tests should pin down both sides of each boundary. For the date, 29 February is accepted in 2024 and 2000 but refused in 2023 and 1900, and months 0 and 13, day 0, 31 April, hour 24, minute 60 and second 60 are refused. For the switches, 0 and 1 are stored and 2 is refused. Each refusal should also be followed by a check that the earlier value is still there, because an answer with the acknowledge byte set to 1 would not by itself prove that the state was left alone.

@@ -30,6 +30,36 @@
     return;
   }
   writeField(s->status.data(), offset, size, v + static_cast<uint64_t>(delta));
+}
+
+// Length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the 7 bytes {u16 year, month, day, hour, minute, second} name a
+// time that exists; any year will do.
+bool isDateTime(const uint8_t* p) {
+  const int year = static_cast<int>(readField(p, 0, 2));
+  const int month = p[2];
+  const int day = p[3];
+  if (month < 1 || month > 12) {
+    return false;
+  }
+  if (day < 1 || day > daysInMonth(year, month)) {
+    return false;
+  }
+  return p[4] <= 23 && p[5] <= 59 && p[6] <= 59;
 }
 
 // Shutter of each capture mode: recording runs between on and off; a photo
@@ -165,25 +195,28 @@
   return ack({0, 0, 0, s->broadcastEnable});
 }
 
+// {0 off or 1 on}
 Answer apiBroadcastEnableSet(CameraState* s, const uint8_t* p, int len) {
-  if (len != 1) {
+  if (len != 1 || p[0] > 1) {
     return nak();
   }
   s->broadcastEnable = p[0];
   return ack();
 }
 
-// {u16 year, month, day, hour, minute, second}
+// {u16 year, month, day, hour, minute, second}; a time that does not exist
+// is refused and the clock stays as it is.
 Answer apiDateTime(CameraState* s, const uint8_t* p, int len) {
-  if (len != 7) {
+  if (len != 7 || !isDateTime(p)) {
     return nak();
   }
   std::memcpy(&s->status[kDateTime], p, 7);
   return ack();
 }
 
+// {0 stop or 1 start}
 Answer apiLocate(CameraState* s, const uint8_t* p, int len) {
-  if (len != 1) {
+  if (len != 1 || p[0] > 1) {
     return nak();
   }
   s->status[kLocateActive] = p[0];
